The wardrobe host folder test covers one pair of hosts: the design is saved by a host that names its program folder "../prog" and reopened by one that names it "prog". The opposite order is not tested, and neither is a host that gives the absolute path, whether it saves or reopens. The final check also compares only the number of parts, so a wardrobe that comes back with a part of the wrong class still passes. Please cover those host combinations and make the check notice such a swap. The existing test should keep its name and its checks.

The test body starts its first host with `StartHost(top / "bin", "../prog")`, places one wardrobe and saves the design. It then starts a second host with `StartHost(top, "prog")` and loads the saved text. Both pairs of folders are literals inside the body, so exactly one direction is exercised: saved under a parent-relative name, reopened under a plain relative one. The header comment describes the same single story.

The direction matters because the saved scene carries the path of the composition file in its `XmlFile` value. What the second library instance has to cope with depends on how the first one was started. A path written under "../prog" and one written under "prog" may take different routes through the path handling, and a path written under an absolute folder may take a third. I infer this from what the test checks, not from the library's path code, but it is the reason the file exists.

The second weakness is in `WardrobeParts`. It collects the parts of the only composition and returns `parts.size()`, and the last line of the test compares that number with the one taken before saving. Suppose the wardrobe has 24 parts when it is placed. If the reopened one has lost a door and gained a board, the present comparison is 24 against 24 and passes, although the header promises that every part is there again.

For the hosts I introduce a small `HostStart` struct with the working folder, given below the test's own folder, and the program folder as the host names it. Three constants describe the starts I need: `BesideProgram` is "bin" with "../prog", `AboveProgram` is "." with "prog", and `ByAbsolutePath` runs in "qvd" with a null program folder. Null stands for the absolute path because `top` comes from a temporary directory and is known only at run time, so a constant cannot hold it.

`StartHost` then takes a `HostStart` and resolves it. With `BesideProgram` it changes to `top / "bin"` and hands in "../prog", exactly as the literals do today. With `AboveProgram` it changes to `top / "."`, which is the same directory as `top`, and hands in "prog". With `ByAbsolutePath`, if `top` is /tmp/abc, it changes to /tmp/abc/qvd and hands in /tmp/abc/prog. The release of the old controller stays first, and the check on the window handle stays last.

The body itself becomes a member function, `ExpectSavedAndReopenedWhole(saver, opener)`, declared in the fixture and defined where the test stands now. It needs the fixture's protected members, so a free function beside `ExpectHostPath` would not do. Keeping the definition in place also leaves the steps between placing and reopening as they are, including the check that the saved `XmlFile` path opens as given.

A value-parameterised test would be the obvious alternative, since googletest is already here. I decide against it because the full name of the existing test would gain an instantiation prefix and a parameter suffix, and any filter that selects it by its present name would stop matching. Four short `TEST_F` cases that call the shared function keep the old name valid. They also let each new case say in its own name which combination it stands for.

The combinations are the existing one, the swapped relative pair, relative then absolute, and absolute then relative. I do not add absolute then absolute, because nothing about the folder name would change between the two instances, and that change is the subject here. Each case gets a fresh fixture and so its own temporary folder, which means the saved design of one case cannot help another.

For the parts, `WardrobeParts` returns the class name of each collected part instead of the count. `GetParamString` is documented to produce text that begins with a `classname=` pair, and `GetRecordValue` is already used in this test to read such records. In the example above, the list before saving would hold one more door class and one fewer board class than the list after reopening, so `EXPECT_EQ` fails and prints both lists. Since a vector comparison also covers the length, the check on the count is not lost.

I sort the list before returning it. The test is about which parts come back, and I have no ground for asserting that a reopened composition enumerates them in the same order. I also stay away from positions and sizes: the saved text may round them, and a comparison of those texts could fail on a harmless last digit. Object names are tempting too, but whether they survive a save unchanged would still have to be checked, whereas the class is a property of what the part is.

The edge case of a wrong number of compositions keeps its meaning. Today the function returns 0 when there is not exactly one; now it returns an empty list. The check after placing becomes `EXPECT_GT(parts.size(), 20u)`, which an empty list fails just as 0 does, and after reopening an empty list differs from the full one. If some kind of part wrote no class name, its entry would be an empty text and would still count towards the length, so the comparison is never weaker than the present one.

What the four cases pin down together is that a design does not depend on how the saving host spelled its program folder. Each of them also requires that no message box appears after placing or after reopening, and that the reported and saved paths open from the saver's working folder. The remaining adjustments are `<algorithm>` for the sort and the header comment, which has to mention the absolute path and the change of name between the two hosts. The program itself is untouched, and I expect the new cases to pass with it as it stands, because an absolute folder is probably the simplest form it has to handle.

@@ -1,8 +1,9 @@
 // A host that names its program folder relative to its working folder ("../prog"), as the
-// library's 3D window takes it: the wardrobe is placed whole without a word, the paths the
-// library reports (the plan data's and the saved scene's composition files) are in the
-// platform's form and open as given, and the design saved and reopened by a new library
-// instance, started from another working folder, has every part of the wardrobe again.
+// library's 3D window takes it, or by its absolute path: the wardrobe is placed whole without a
+// word, the paths the library reports (the plan data's and the saved scene's composition files)
+// are in the platform's form and open as given, and the design saved and reopened by a new
+// library instance, started from another working folder and naming the program folder another
+// way, has every part of the wardrobe again.
 #include "lib3d/cabinet/realise/CabinetRealiser.h"
 #include "lib3d/frame/CSceneController.h"
 #include "lib3d/frame/HostScene.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a host is started: where it works and how it names the program folder.
+struct HostStart {
+    const char* workingFolder;  // below the test's own folder; ".": that folder itself
+    const char* programFolder;  // as handed to the library; null: the absolute path
+};
+
+constexpr HostStart BesideProgram{"bin", "../prog"};
+constexpr HostStart AboveProgram{".", "prog"};
+constexpr HostStart ByAbsolutePath{"qvd", nullptr};
 
 class WardrobeHostFolderTest : public testing::Test {
 protected:
@@ -52,24 +64,34 @@
         fs::current_path(hostFolder);
     }
 
-    // A new library instance, as a host started in `workingFolder` makes it.
-    void StartHost(const fs::path& workingFolder, const std::string& programFolder)
+    // A wardrobe placed and saved by a host started as `saver` has every part again when a host
+    // started as `opener` reopens the design; neither host shows a message.
+    void ExpectSavedAndReopenedWhole(const HostStart& saver, const HostStart& opener);
+
+    // A new library instance, as a host started as `host` makes it.
+    void StartHost(const HostStart& host)
     {
         ReleaseSceneController();
-        fs::current_path(workingFolder);
+        fs::current_path(top / host.workingFolder);
+        const std::string programFolder = host.programFolder ? host.programFolder : (top / "prog").string();
         ASSERT_NE(CreateSceneView(platform::win::HandleOf(&panel), programFolder, 0), 0u);
     }
 
     static CSceneController& Controller() { return *GetSceneController(); }
 
-    static std::size_t WardrobeParts()
+    // The class names of the wardrobe's parts, sorted; none unless it is the only composition.
+    static std::vector<std::string> WardrobeParts()
     {
         const auto& compositions = Controller().session.cabinet.Lists().compositions;
         if (compositions.size() != 1)
-            return 0;
+            return {};
         std::vector<CCabinetPart*> parts;
         compositions.front()->CollectParts(parts, "");
-        return parts.size();
+        std::vector<std::string> classNames;
+        for (const CCabinetPart* part : parts)
+            classNames.push_back(GetRecordValue("classname", part->GetParamString()));
+        std::ranges::sort(classNames);
+        return classNames;
     }
 
     std::vector<std::string> Messages() const
@@ -94,14 +116,14 @@
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
-TEST_F(WardrobeHostFolderTest, AWardrobeOfARelativeProgramFolderIsSavedAndReopenedWhole)
+void WardrobeHostFolderTest::ExpectSavedAndReopenedWhole(const HostStart& saver, const HostStart& opener)
 {
-    StartHost(top / "bin", "../prog");
+    StartHost(saver);
     const std::string plan = tests::support::FourWallRoomPlan() + tests::support::WardrobeRecord("衣柜1", 1000, 0);
     ASSERT_TRUE(ShowHostScene(Controller(), plan, 0, 0));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    const std::size_t parts = WardrobeParts();
-    EXPECT_GT(parts, 20u);
+    const std::vector<std::string> parts = WardrobeParts();
+    EXPECT_GT(parts.size(), 20u);
 
     std::string reported;
     for (const std::string& record : SplitByDelimiter(ReportAllQv2Data(Controller().session, ModuleFolder), "!"))
@@ -118,11 +140,31 @@
     ASSERT_NE(at, std::string::npos);
     ExpectHostPath(GetRecordValue("XmlFile", saved.substr(at, saved.find('!', at) - at)));
 
-    StartHost(top, "prog");
+    StartHost(opener);
     ASSERT_TRUE(ShowHostScene(Controller(), "qv3dfilepath=" + design + "!" + saved, 1, 0));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     EXPECT_EQ(WardrobeParts(), parts);
 }
 
+TEST_F(WardrobeHostFolderTest, AWardrobeOfARelativeProgramFolderIsSavedAndReopenedWhole)
+{
+    ExpectSavedAndReopenedWhole(BesideProgram, AboveProgram);
+}
+
+TEST_F(WardrobeHostFolderTest, AWardrobeSavedAboveTheProgramFolderIsReopenedWholeBesideIt)
+{
+    ExpectSavedAndReopenedWhole(AboveProgram, BesideProgram);
+}
+
+TEST_F(WardrobeHostFolderTest, AWardrobeOfARelativeProgramFolderIsReopenedWholeByItsAbsolutePath)
+{
+    ExpectSavedAndReopenedWhole(BesideProgram, ByAbsolutePath);
+}
+
+TEST_F(WardrobeHostFolderTest, AWardrobeOfAnAbsoluteProgramFolderIsReopenedWholeByARelativePath)
+{
+    ExpectSavedAndReopenedWhole(ByAbsolutePath, BesideProgram);
+}
+
 }  // namespace
 }  // namespace lib3d::test
